The reorder cases for the recent-files list are described as sequences of opens and saves, but each one opens a single file, so nothing in them shows what a second or third open does to the order the first one left. The menu comparison also skips empty captions, so a gap between two menu items would pass unnoticed. I want these cases to follow several opens in a row, checking order, outcome and menu after every step, with full-path and file-name captions, and the neighbouring tests to hold list and menu to the same slot-by-slot agreement.

The comment above `ReorderCase` promises the sequences of opens and saves a user makes, and the order they leave. The struct does not deliver that. It has one `opened` path, one `expected` order and one `outcome`, and the test body calls `UpdateRecentFiles` once. Every case therefore starts from a freshly built menu and stops after the first change.

That matters because this list is state that is changed in place. The first open works on arrays that `ListOf` filled and on captions that `BuildRecentFileMenu` has just set. The second open works on whatever the first one left behind. A mistake that leaves one array or one caption out of step may not show until the next lookup, and a test with a single open never gets that far.

The second weakness is in `Captions`. It drops empty captions before the comparison, so it reports which captions exist but not where they sit. Suppose opening /e on a list of /a and /b gave the captions "/e", "", "/a", "/b" with a count of three. `Captions` would return /e, /a, /b, which equals the expected order, and the present check would pass although item 2 is missing and item 4 should not exist.

The header of this module is clear on the rule that such a menu breaks: item i shows `captions[i - 1]`, an empty caption means the item does not exist, and items 1 to `MaxLastFiles` always exist while the list is kept. So a strict check by slot asks for nothing beyond what is already promised. I do not change what `Captions` returns, because another test relies on it to say that a menu has no captions at all.

Instead I add a helper, `ExpectListAndMenuAgree`, that walks all `MaxEntries` slots. For a slot within the count it requires a path, a short name equal to `FileNamePart` of that path, a caption equal to the path or the short name, and the same path from `GetRecentFile`. For a slot past the count it requires an empty caption and an empty result from `GetRecentFile`. With the broken menu above, slot 2 now compares "" with "/a" and fails, and so do the two slots after it.

The helper first asserts that the count lies between 0 and `MaxEntries`. It never indexes beyond the arrays, since its loop is bounded by `MaxEntries`, but a count out of range would make the rest of its findings misleading, so it stops there. It also takes the caption style as one flag, which means that it suits only menus whose captions were all set the same way. The header says that items keep the style they were given, so a mixed menu would need a different check, and I say so in the comment.

For the sequences I give each case a vector of steps, where a step holds the opened path, its outcome and the full order afterwards. The alternative is to write the longer sequences as separate tests next to the table, but that would repeat the build, update and compare lines for each one and leave the table with its misleading description. Stating the order after every step, rather than only at the end, also matters: two wrong exchanges can cancel each other out, and a check of the final order alone would miss that.

The existing first opens stay as the first steps of their cases, with the same starts, orders and outcomes, so no present expectation is lost. `OpenThird` shows the gain. Today it opens /c on /a, /b, /c, /d and expects /c, /b, /a, /d, then ends. Now it goes on to open /a, which sits third, and expects the exchange to restore /a, /b, /c, /d, again with `Moved`.

`NewDropsOldest` gets the follow-up that I find most telling. After /e enters, the order is /e, /a, /b, /c and /d is gone. Opening /d next must report `Added`, not `Moved`, and give /d, /e, /a, /b. If a dropped entry lingered somewhere, this step would expose it. `NewGrowsList` continues through a full list of four to the first drop, so growing and dropping are seen in one run.

I also add three starting points that the table lacks. One begins with an empty list and grows to two entries before it reopens the older one. One uses full paths with the same file name in two folders, where the two projects must remain separate entries, in contrast to the file-name captions tested elsewhere. One runs with file-name captions, which is why the case needs a `shortCaptions` flag; it defaults to false, so the other cases do not have to mention it.

In the parameterized test I also check the state right after the build: the order equals the start, `RecentMenuLoaded` is true exactly when the start is not empty, and list and menu agree. If the build were at fault, the failure would then point there and not at the first step. The old caption comparison and the loop over short names are no longer needed in that body, because the helper together with the comparison of `Paths` implies both and is stricter about position.

With several steps per case, a bare failure would not say which open went wrong. I put a `SCOPED_TRACE` with the step number and the opened path around each step, and another with the entry number inside the helper. The parameter names remain as they are, so a filter on an existing case still selects it.

The single tests around the table benefit from the same treatment. The mode test can reopen /a after /e has entered: the modes are 1, 12, 11, 10 at that point, and the exchange must give 10, 12, 11, 1, which shows that a mode also travels down from the top. The test for the same name in another folder can open /c afterwards and check that /two/mine.QIL keeps its new path when it moves down. The tests that switch the list on during the run and that close hand-edited holes each get one more open, since both begin from an unusual menu or list.

I keep away from what neither the header nor the present checks settle. I do not assert the mode of an entry that is reopened while already on top, and I do not assert whether the separator is visible straight after building a filled menu. Both are probably as one would guess, but a test should not fix a guess. The rest follows from the exchange rule, the push-down rule and the slot rule, so the new checks should pass with the module as it stands, and only this test code has to change.

@@ -40,10 +40,32 @@
     std::vector<std::string> out;
     for (const auto& c : menu.captions) {
         // Captions of unused menu slots are empty and are dropped, so the result lists only
-        // entries that have a caption.
+        // entries that have a caption. The slot each caption sits in is checked by
+        // ExpectListAndMenuAgree.
         if (!c.empty()) out.push_back(c);
     }
     return out;
+}
+
+// Checks slot by slot that item i shows entry i, that no item exists past the last entry, that
+// each short name belongs to the path in its own slot and that GetRecentFile reads the same paths.
+// It suits menus whose captions were all set with the same shortCaptions.
+void ExpectListAndMenuAgree(const RecentFileList& list, const RecentMenu& menu, bool shortCaptions) {
+    ASSERT_GE(list.MaxLastFiles, 0);
+    ASSERT_LE(list.MaxLastFiles, MaxEntries);
+    for (int i = 0; i < MaxEntries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const std::string read = GetRecentFile(list, static_cast<int16_t>(i + 1));
+        if (i < list.MaxLastFiles) {
+            EXPECT_NE(list.LastFileLong[i], "");
+            EXPECT_EQ(list.LastFile[i], FileNamePart(list.LastFileLong[i]));
+            EXPECT_EQ(menu.captions[i], shortCaptions ? list.LastFile[i] : list.LastFileLong[i]);
+            EXPECT_EQ(read, list.LastFileLong[i]);
+        } else {
+            EXPECT_EQ(menu.captions[i], "");
+            EXPECT_EQ(read, "");
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
     EXPECT_EQ(list.LastFileLong[0], "/p/new.QIL");
     EXPECT_EQ(list.LastFileMode[0], 1);
     EXPECT_EQ(Captions(menu), std::vector<std::string>{"/p/new.QIL"});
+    ExpectListAndMenuAgree(list, menu, false);
     EXPECT_TRUE(menu.separatorVisible);
 }
 
@@ -77,16 +100,24 @@
     RecentMenu menu = BuildRecentFileMenu(list, true, true);
     UpdateRecentFiles(list, menu, "/p/new.QIL", 1, true, true);
     EXPECT_EQ(Captions(menu), std::vector<std::string>{"new.QIL"});
+    ExpectListAndMenuAgree(list, menu, true);
     EXPECT_EQ(list.LastFileLong[0], "/p/new.QIL");
 }
 
-// The sequences of opens and saves a user makes, and the order they leave.
+// One open or save: the path, what the update reports and the whole order it leaves.
+struct OpenStep {
+    std::string opened;
+    UpdateOutcome outcome;
+    std::vector<std::string> expected;
+};
+
+// The sequences of opens and saves a user makes. Each step works on the list and menu that the
+// step before it left.
 struct ReorderCase {
     const char* name;
     std::vector<std::string> start;
-    std::string opened;
-    std::vector<std::string> expected;
-    UpdateOutcome outcome;
+    std::vector<OpenStep> steps;
+    bool shortCaptions = false;
 };
 
 // PrintTo lets gtest name a failing case instead of printing its bytes.
@@ -97,15 +128,20 @@
 TEST_P(RecentFilesReorder, LeavesTheListInOrder) {
     const auto& c = GetParam();
     RecentFileList list = ListOf(c.start);
-    RecentMenu menu = BuildRecentFileMenu(list, true, false);
-    // Every case opens with mode 1, keeps recent files and shows full paths, so the captions must
-    // equal the paths.
-    EXPECT_EQ(UpdateRecentFiles(list, menu, c.opened, 1, true, false), c.outcome);
-    EXPECT_EQ(Paths(list), c.expected);
-    EXPECT_EQ(Captions(menu), c.expected);
-    // After any reorder each short name must still be the name part of the long path in its own
-    // slot.
-    for (int i = 0; i < list.MaxLastFiles; ++i) EXPECT_EQ(list.LastFile[i], FileNamePart(list.LastFileLong[i]));
+    RecentMenu menu = BuildRecentFileMenu(list, true, c.shortCaptions);
+    // The start lists have no holes, so building the menu leaves their order alone.
+    EXPECT_EQ(Paths(list), c.start);
+    EXPECT_EQ(menu.RecentMenuLoaded, !c.start.empty());
+    ExpectListAndMenuAgree(list, menu, c.shortCaptions);
+    // Every step opens with mode 1 and keeps recent files; the caption style is the same for the
+    // whole case.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const OpenStep& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " opens " + step.opened);
+        EXPECT_EQ(UpdateRecentFiles(list, menu, step.opened, 1, true, c.shortCaptions), step.outcome);
+        ExpectListAndMenuAgree(list, menu, c.shortCaptions);
+        EXPECT_EQ(Paths(list), step.expected);
+    }
 }
 
 // An entry already in the list is exchanged with the top one rather than shifting those between,
@@ -114,14 +150,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RecentFilesReorder,
     ::testing::Values(
-        // Opening the third exchanges it with the first; the second stays.
-        ReorderCase{"OpenThird", {"/a", "/b", "/c", "/d"}, "/c", {"/c", "/b", "/a", "/d"}, UpdateOutcome::Moved},
-        ReorderCase{"NewDropsOldest", {"/a", "/b", "/c", "/d"}, "/e", {"/e", "/a", "/b", "/c"}, UpdateOutcome::Added},
-        ReorderCase{"NewGrowsList", {"/a", "/b"}, "/e", {"/e", "/a", "/b"}, UpdateOutcome::Added},
-        ReorderCase{"FirstAgain", {"/a", "/b", "/c"}, "/a", {"/a", "/b", "/c"}, UpdateOutcome::Moved},
-        ReorderCase{"LastOfFour", {"/a", "/b", "/c", "/d"}, "/d", {"/d", "/b", "/c", "/a"}, UpdateOutcome::Moved},
-        // Letter case makes a different file.
-        ReorderCase{"CaseDiffers", {"/a/X.QIL", "/b"}, "/a/x.QIL", {"/a/x.QIL", "/a/X.QIL", "/b"}, UpdateOutcome::Added}),
+        // Opening the third exchanges it with the first; the second stays. Opening the former
+        // first one then puts both back.
+        ReorderCase{"OpenThird",
+                    {"/a", "/b", "/c", "/d"},
+                    {{"/c", UpdateOutcome::Moved, {"/c", "/b", "/a", "/d"}},
+                     {"/a", UpdateOutcome::Moved, {"/a", "/b", "/c", "/d"}}}},
+        // Once dropped, /d is no longer known, so opening it adds it again.
+        ReorderCase{"NewDropsOldest",
+                    {"/a", "/b", "/c", "/d"},
+                    {{"/e", UpdateOutcome::Added, {"/e", "/a", "/b", "/c"}},
+                     {"/d", UpdateOutcome::Added, {"/d", "/e", "/a", "/b"}}}},
+        ReorderCase{"NewGrowsList",
+                    {"/a", "/b"},
+                    {{"/e", UpdateOutcome::Added, {"/e", "/a", "/b"}},
+                     {"/f", UpdateOutcome::Added, {"/f", "/e", "/a", "/b"}},
+                     {"/g", UpdateOutcome::Added, {"/g", "/f", "/e", "/a"}}}},
+        ReorderCase{"FirstAgain",
+                    {"/a", "/b", "/c"},
+                    {{"/a", UpdateOutcome::Moved, {"/a", "/b", "/c"}},
+                     {"/a", UpdateOutcome::Moved, {"/a", "/b", "/c"}}}},
+        ReorderCase{"LastOfFour",
+                    {"/a", "/b", "/c", "/d"},
+                    {{"/d", UpdateOutcome::Moved, {"/d", "/b", "/c", "/a"}},
+                     {"/c", UpdateOutcome::Moved, {"/c", "/b", "/d", "/a"}}}},
+        // Letter case makes a different file, and both stay entries of their own.
+        ReorderCase{"CaseDiffers",
+                    {"/a/X.QIL", "/b"},
+                    {{"/a/x.QIL", UpdateOutcome::Added, {"/a/x.QIL", "/a/X.QIL", "/b"}},
+                     {"/a/X.QIL", UpdateOutcome::Moved, {"/a/X.QIL", "/a/x.QIL", "/b"}}}},
+        ReorderCase{"FromEmpty",
+                    {},
+                    {{"/a", UpdateOutcome::Added, {"/a"}},
+                     {"/b", UpdateOutcome::Added, {"/b", "/a"}},
+                     {"/a", UpdateOutcome::Moved, {"/a", "/b"}}}},
+        // With full paths the same file name in another folder is another entry.
+        ReorderCase{"SameNameFullPaths",
+                    {"/a", "/one/mine.QIL"},
+                    {{"/two/mine.QIL", UpdateOutcome::Added, {"/two/mine.QIL", "/a", "/one/mine.QIL"}},
+                     {"/one/mine.QIL", UpdateOutcome::Moved, {"/one/mine.QIL", "/a", "/two/mine.QIL"}}}},
+        ReorderCase{"ShortCaptions",
+                    {"/p/one.QIL", "/q/two.QIL"},
+                    {{"/q/two.QIL", UpdateOutcome::Moved, {"/q/two.QIL", "/p/one.QIL"}},
+                     {"/p/three.QIL", UpdateOutcome::Added, {"/p/three.QIL", "/q/two.QIL", "/p/one.QIL"}}},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecentFiles, ModesTravelWithTheirEntries) {
@@ -137,6 +209,10 @@
     EXPECT_EQ(list.LastFileMode[1], 12);
     EXPECT_EQ(list.LastFileMode[2], 11);
     EXPECT_EQ(list.LastFileMode[3], 10);
+    // /a, now last, is exchanged with /e, so mode 1 travels down while mode 10 comes up.
+    EXPECT_EQ(UpdateRecentFiles(list, menu, "/a", 1, true, false), UpdateOutcome::Moved);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a", "/c", "/b", "/e"}));
+    EXPECT_EQ(list.LastFileMode, (std::array<int16_t, MaxEntries>{10, 12, 11, 1}));
 }
 
 TEST(RecentFiles, SameNameInAnotherFolderTakesOverTheShortEntry) {
@@ -147,6 +223,11 @@
     EXPECT_EQ(UpdateRecentFiles(list, menu, "/two/mine.QIL", 1, true, true), UpdateOutcome::Moved);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/two/mine.QIL", "/a", "/c"}));
     EXPECT_EQ(Captions(menu), (std::vector<std::string>{"mine.QIL", "a", "c"}));
+    ExpectListAndMenuAgree(list, menu, true);
+    // The entry keeps its new path when another one takes the top.
+    EXPECT_EQ(UpdateRecentFiles(list, menu, "/c", 1, true, true), UpdateOutcome::Moved);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/c", "/a", "/two/mine.QIL"}));
+    ExpectListAndMenuAgree(list, menu, true);
 }
 
 TEST(RecentFiles, NotKeptLeavesListAndMenuAlone) {
@@ -169,6 +250,11 @@
     EXPECT_EQ(UpdateRecentFiles(list, menu, "/b", 1, true, false), UpdateOutcome::Moved);
     EXPECT_EQ(Captions(menu), (std::vector<std::string>{"/b", "/a"}));
     EXPECT_TRUE(menu.separatorVisible);
+    ExpectListAndMenuAgree(list, menu, false);
+    // From here on the menu grows like one that was built at start.
+    EXPECT_EQ(UpdateRecentFiles(list, menu, "/e", 1, true, false), UpdateOutcome::Added);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/e", "/b", "/a"}));
+    ExpectListAndMenuAgree(list, menu, false);
 }
 
 TEST(RecentFiles, HandEditedHolesAreClosedAtStart) {
@@ -183,6 +269,11 @@
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a", "/c", "/d"}));
     EXPECT_EQ(Captions(menu), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_TRUE(menu.RecentMenuLoaded);
+    ExpectListAndMenuAgree(list, menu, true);
+    // The closed-up list reorders like any other.
+    EXPECT_EQ(UpdateRecentFiles(list, menu, "/d", 1, true, true), UpdateOutcome::Moved);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/d", "/c", "/a"}));
+    ExpectListAndMenuAgree(list, menu, true);
 }
 
 TEST(RecentFiles, OutOfRangeCountReadsNoEntries) {
